The test of saves kept in the log while the path names another file covers a link pointed elsewhere, but not one later pointed back at the school's file. Cover that return too, so that writes stay refused and the saves stay in the file.

The link case in the table of path changes removes the link, makes it lead to `other`, and passes `{}` as its `back`. The loop calls `c.back` only where one is set, so for this case the path still names the other school's file when `expectEveryWriteRefused` runs. The situation that most invites a mistake is therefore missing: the link leads to the right file again, and a fresh look at the path would find nothing wrong. The connection must still refuse writes, with the text for `c.meanwhile`.

I want a further entry in the table rather than a `back` for the existing one, because a link that stays elsewhere is worth keeping as a case of its own. The new entry expects `Db::AtPath::AnotherFile` while the link is away, and its `back` removes the link and makes it lead to `real` again. The expectation on the `-wal` file needs no change: it is checked before `back` runs, and `c.throughLink` already makes it true.

The folder name has to change as well. It is built from `c.throughLink` and `readerStays` alone, so with `readerStays` false both link cases would get `1-0`. The second would then call `makeSchool` on a `data.kvd` that is already there, which probably fails on the existing table. A counter gives each pass its own folder: in the first round the rename case gets `case0`, the link left elsewhere `case1` and the link pointed back `case2`. The round with the reader staying continues from `case3`.

The result of `QFile::link` is not checked in these lambdas. If making the link again failed, the path would name nothing, and the refusal could pass without the return having happened. So I also compare the canonical paths of `path` and `real` after `back`. For the rename case without a link this holds trivially, since `path` starts out as `real`; for the new case it shows that the link leads home before the writes are tried.

@@ -148,14 +148,25 @@
              QFile::link(other, path);
          },
          {}},
+        {"a link to it pointed elsewhere and back",
+         true,
+         Db::AtPath::AnotherFile,
+         [](const QString& path, const QString&, const QString& other) {
+             QFile::remove(path);
+             QFile::link(other, path);
+         },
+         [](const QString& path, const QString& real) {
+             QFile::remove(path);
+             QFile::link(real, path);
+         }},
     };
+    int index = 0;
     // Who held the log while the saves committed: another program, gone before the path changes,
     // or a reader of this process, still reading then.
     for (const bool readerStays : {false, true}) {
         for (const PathChange& c : changes) {
             SCOPED_TRACE(std::string(c.name) + (readerStays ? ", reader stays" : ""));
-            const QString folder =
-                homeFile(QStringLiteral("%1-%2").arg(c.throughLink).arg(readerStays));
+            const QString folder = homeFile(QStringLiteral("case%1").arg(index++));
             QDir().mkpath(folder);
             const QString real = folder + QStringLiteral("/data.kvd");
             makeSchool(real, QStringLiteral("Baker Karate"));
@@ -196,8 +207,10 @@
             EXPECT_EQ(conn.atPath(), c.meanwhile);
             // The reader of this process keeps part of the log out of the file: it stays.
             EXPECT_EQ(QFile::exists(real + QStringLiteral("-wal")), readerStays || c.throughLink);
-            if (c.back)
+            if (c.back) {
                 c.back(path, real);
+                EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+            }
             expectEveryWriteRefused(conn, QStringLiteral("INSERT INTO t VALUES ('lost')"),
                                     Db::movedText(c.meanwhile));
             EXPECT_EQ(outsideSql(real, QStringLiteral("SELECT count(*) FROM t")),
